The follow list tests only cover failures in which the server still answers. There is no check of what happens when the server cannot be reached, which is the failure a phone meets most easily. Please cover that case: the stored shops, channels, keywords and the footprint list must stay as they were, and the next request must get through once the server is back.

The test that ends just before the place I am extending closes with a request count of 5, and its comment explains that number as the first sync() plus one request for each of four replies. So in every one of those rounds the server received the request and answered it. A refused connection is different: no status and no body arrive, and the requester hears of it through requestDidFailWithError. FollowListRequest promises that a request failing in transport changes nothing, and I want a test that holds it to that.

DevServer already offers what I need. After stop() connections are refused while the port stays reserved, and start() serves on the same port again, so the app's configured address remains right. I prefer this to holding a reply until a time-out. A time-out would need the manual clock to be moved and would exercise a slow server, not an absent one. Pointing the app at an unused port would also work, but then the recovery half of the test would need the address put back.

The footprint list needs attention too, because a follow list reply also merges into it, and StoredFollowList carries only shops, channels and keywords. I do not add footprints to that struct. The first test compares the same struct again after a relaunch, and whether the footprint list is saved at that point still has to be checked. Instead I move the loop that collects fpName into a helper, footprintNames(), which the first test and the new one both call. The first test's expectation of seven names stays exactly as it is.

The new test syncs once, takes both snapshots, and asserts that the footprints are not empty, since two empty lists would compare equal and prove nothing. It then calls clearRequests(), so the counts no longer include the first request. With the server stopped, sync() has to see the requester go idle, requestCount() must be 0, and both snapshots must match. If shops 100233, 337590 and 441981 were stored before and a failure handler emptied the shop table, the comparison would now fail. If such a handler cleared only the footprints, StoredFollowList would still compare equal, and the separate footprint check would catch it.

After start() another sync() must bring requestCount() to 1. This pins down that a failed request does not leave the requester stuck or stop it from sending again. I stop at the count there and do not compare the footprints after this second good reply, because that would test how repeated merges order the list, which is a separate question. The calls to sync() use its existing wait on isRequesting(), so a failure that never reached the requester would show up as a failed assertion inside sync(), not as a hanging test.

@@ -89,6 +89,16 @@
     }
 };
 
+// The names of the footprint list in its order. Kept apart from StoredFollowList, which holds only
+// what the follow list itself stores.
+std::vector<std::string> footprintNames() {
+    std::vector<std::string> names;
+    for (const auto& footprint : UserBrowseCache::shareUserBrowseCache()->footMarkArray()) {
+        names.push_back(footprint->fpName);
+    }
+    return names;
+}
+
 class FollowListRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,10 +135,7 @@
 
     const StoredFollowList expected{{100233, 337590, 441981}, {"女装", "美食", "美妆"}, {"雪地靴", "Switch"}};
     EXPECT_EQ(StoredFollowList::read(), expected);
-    std::vector<std::string> footprints;
-    for (const auto& footprint : UserBrowseCache::shareUserBrowseCache()->footMarkArray()) {
-        footprints.push_back(footprint->fpName);
-    }
+    const std::vector<std::string> footprints = footprintNames();
     EXPECT_EQ(footprints, (std::vector<std::string>{"女装", "羽绒服", "坚果", "良品小铺", "天猫", "雪地靴", "Switch"}));
 
     // No second sync follows, so the values read next have to come from what the first one stored.
@@ -161,6 +168,27 @@
     EXPECT_EQ(m_server->requestCount(), 5u);
 }
 
+TEST_F(FollowListRequestTest, AnUnreachableServerKeepsThePreviousFollowListUntilItIsBack) {
+    sync();
+    const StoredFollowList before = StoredFollowList::read();
+    const std::vector<std::string> footprints = footprintNames();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(footprints.empty());
+
+    // Counts from here on, without the request of the first sync().
+    m_server->clearRequests();
+    m_server->stop();
+    sync();
+    EXPECT_EQ(m_server->requestCount(), 0u);
+    EXPECT_EQ(StoredFollowList::read(), before);
+    EXPECT_EQ(footprintNames(), footprints);
+
+    // The server comes back on the same port, so the app's configuration still leads to it.
+    ASSERT_TRUE(m_server->start());
+    sync();
+    EXPECT_EQ(m_server->requestCount(), 1u);
+}
+
 // A follow list asked before a login (or by an earlier "GetData") and answered after the newer
 // one is not mapped: only the newest request's reply counts.
 TEST_F(FollowListRequestTest, ALateReplyOfAReplacedRequestIsIgnored) {
